The working-time views benchmark waits forever if the absence or holiday ranges never get a value, and it starts timing even when the year overview ended in an error. Setup should give up after a limited time and fail, saying what did not load, so that a broken load neither hangs the run nor yields misleading figures.

The Case constructor loops until absences and holidays both have a value and year is no longer loading. That condition has two gaps. TimeOffRanges fails while the year has no balance, so a refused or missing balance leaves both ranges without a value, and nothing bounds the loop. For year the condition only asks for !isLoading(), which an AsyncValue holding an error also satisfies. The benchmark would then probably time a year overview that does far less work than the one it claims to measure.

I ask for hasValue() on all three and wait with bench::settle, which gives up after a minute. Its wake timer lets it notice that minute even when no other event arrives. bench::waitFor would also end, but only after ten minutes. I then call bench::need for each of the three, because need prints its text on stderr and exits with status 1, so the output names the first part without a value. Stopping at the first hasError() would be quicker, but a range may pass through an error before its balance arrives, and the present loop waits through that for the ranges. I keep that tolerance and accept a minute's delay on a real failure.

Suppose the balance is refused and absences holds an error. Today absences->state().hasValue() is false, so the loop condition stays true and the program never gets further. With the change, settle returns false after a minute and the first need whose value is missing ends the run. Now suppose both ranges have values but year holds an error. Today the loop ends and the case goes on to be timed. With the change, the run ends with "the year overview did not load".

When all three load, setup goes on to the same hold calls, and since this wait happens during construction, it falls outside the timed samples. The comment at the top of the benchmark should state the new precondition, since it describes what the figures rest on. To check the failure path, one can call refuseBalances on the fixture in place of setBalances and expect exit status 1 with one of the three messages; a normal run should still print its ratio.

@@ -10,7 +10,10 @@
 // turns over eleven rounds after one untimed round, each figure the median of
 // its side, on the process's CPU clock: pure work on the one thread, nothing
 // waits beside it. The exponent of time over size is fitted for both; the
-// recompute's may exceed the copy's by at most 0.15.
+// recompute's may exceed the copy's by at most 0.15. The figures rest on a
+// year overview and time-off ranges that have loaded: where one of them still
+// has no value after a minute, the benchmark ends with a failure that names
+// the first such one.
 
 #include <cstdio>
 #include <map>
@@ -87,8 +90,15 @@
         hold(f.scope.watch(selectedWeekEntryTotalsProvider, t));
         hold(f.scope.watch(weekDayHelpersProvider, t));
         hold(f.scope.watch(availableWorkDaysProvider, t));
-        while (!(absences->state().hasValue() && holidays->state().hasValue() && !year->state().isLoading()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a balance the ranges never get a value, and a year in error
+        // would be timed as if it were worked out. An error may still give way
+        // to a value, so only the end of the wait decides.
+        bench::settle([&] {
+            return year->state().hasValue() && absences->state().hasValue() && holidays->state().hasValue();
+        });
+        bench::need(year->state().hasValue(), "the year overview did not load");
+        bench::need(absences->state().hasValue(), "the absence ranges did not load");
+        bench::need(holidays->state().hasValue(), "the holiday ranges did not load");
         hold(std::move(year));
         hold(std::move(absences));
         hold(std::move(holidays));
